The tests for replacing one file by another compare bytes, and in one place the inode, but say nothing about the permission bits the target ends up with. A replacement that swapped a group-readable document for an owner-only one would still pass.

Extend the tests so that they pin the target's mode after a successful replacement, after one that is undone, and after a rewrite through a hard link. Also cover a target that does not exist yet, the private file a text is first written to, and copies made with and without a requested mode. The results must not depend on the user's umask.

The tests named ReplaceKeepingIdentity check a helper whose point is that the target stays the user's file. What they compare today is content: bytes_of(target), bytes_of(other), bytes_of(written), and inode_of(target) in the branch where the old file comes back. None of those values changes when the permission bits do, so half of the word identity goes unchecked.

The header is explicit about the promise. The target's mode goes onto the new file before the rename, a hard-linked target is rewritten in place, and a target that does not exist yet gets the mode any new file of the user gets. It also describes create_private_file and copy_file_with_mode in terms of modes. These are statements a test can hold the program to without knowing how they are carried out.

A concrete case shows the gap. Suppose a.md has mode 0640, a.md.tmp has mode 0600, and the replacement were a bare rename. Then bytes_of(target) gives "new\n", the written file is gone, and the present checks for the undisturbed case are satisfied, although the group has just lost access to a.md. With the mode compared as well, the same faulty replacement yields 0600 where 0640 is expected, and the test fails.

The present setup could not reveal this even with a comparison added at the end. Both files come from put, which opens them through QFile and never sets permissions, so under one umask they start with equal modes. The setup therefore has to give them different modes on purpose. I choose 0640 for the target and 0600 for the written file, because the second is what a privately created file would plausibly have.

The smallest way to get there is an optional last parameter on put, permissions, with -1 meaning that the mode is left as it is. The default matters for more than convenience. The callback in the first test calls put with QIODevice::Append to play the other program, and that call must not touch the mode of the old file, or the check after the undone replacement would measure the test's own interference. Calls without the new argument keep doing what they do now.

I considered calling chmod beside each put instead, but then every place would need the encoded path and its own check of the result. Inside put, a chmod that fails is reported with the path, in the same manner as a file that cannot be opened. Setting the bits after creation also keeps the umask out of it: 0640 really is 0640, whatever mask the user runs with.

To read the mode back I want a small mode_of next to inode_of, built on stat in the same way. The program has file_mode for this, but the replacement probably relies on it internally, and a mistake there could then hide on both sides of a comparison. An independent reading avoids that. It returns -1 when the file cannot be examined, which cannot be confused with 0640 or 0600, and the bits are masked with 0777 so that the file type does not get in the way.

In the first test one comparison after replaced is checked serves both rounds of the loop. When nobody else wrote, the name leads to the new file, which has to carry 0640 over from the old one. When the other program wrote, the old file itself is back, as the inode check already shows, and its own 0640 has to be intact. I do not pin the mode of a.md.tmp after the undone replacement, because the header only says that the written file stays where it is.

The hard link case takes a different route, since the bytes go into the shared file rather than a new file taking the name. Giving a.md the mode 0640 before the link is made means that b.md has it too. After the final successful call, mode_of(other) must still be 0640. Reading it through the second name fits the existing check of the bytes there.

A missing target has no mode to hand over, so this case needs its own test. The written file starts through create_private_file, and I check that no group or other bit is set with a mask of 0077, which is exactly the promise that only the owner can read it. A second creation under the same name has to fail and leave the text alone. After the replacement the target should have the ordinary mode, not the closed one. Writing 0644 there would tie the test to a umask of 022, so I create a fresh file beside it and compare the two modes: under 022 both are 0644, under 077 both are 0600.

Copies follow the same idea. With a source at 0640 and no mode given, the copy should match the fresh file, which under a umask of 022 means 0644 and not the source's 0640. With 0600 requested, the copy should have 0600. I pick 0600 because no usual umask takes the owner's read and write bits away, so the expectation holds whether the program passes the mode at creation or sets it afterwards. The source keeps 0640, and a missing source gives false.

I leave owner, group and extended attributes out. Changing an owner needs privileges a test run normally lacks, and a temporary folder may sit on a file system that refuses user attributes, so such checks would fail for reasons unrelated to the program. Modes work for an ordinary user in any temporary folder these tests already use. The comment at the top lists what is exercised, so it should mention the modes too. The constants are octal, while a failed comparison prints decimal, so 0640 appears as 416; that is tolerable for a handful of checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers against real temporary folders: mask matching, folder walks, tree
- * deletion, file dialogs and the replacement of one file by another. The FileTree fixture builds
+ * deletion, file dialogs, the replacement of one file by another, and the modes that replaced and
+ * copied files end up with. The FileTree fixture builds
  * the same small tree for every test, and the walks collect paths that are compared relative to
  * its root. The dialog tests queue their actions on a zero timer, because run_file_dialog does not
  * return until the dialog closes. They share one remembered folder, which they reset at the start
@@ -383,12 +384,18 @@
 }
 
 // By default the old content is replaced. With Append it is kept: "old\n" followed by "theirs\n"
-// reads "old\ntheirs\n".
-void put(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
+// reads "old\ntheirs\n". With permissions at -1 the file's mode is left as it is; otherwise the file
+// gets exactly those bits, whatever the umask.
+void put(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Truncate,
+         int permissions = -1)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | mode)) << path.toStdString();
     f.write(bytes);
+    if (permissions != -1) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(permissions)), 0)
+            << path.toStdString();
+    }
 }
 
 // Tells whether a name still leads to the same file, whatever its bytes are; 0 when the file
@@ -397,6 +404,14 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits, read without the program's own helpers so that a mistake there cannot hide
+// itself; -1 when the file cannot be examined.
+int mode_of(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // The old bytes are checked where no write by the file's name can reach
@@ -408,8 +423,9 @@
         SCOPED_TRACE(theirs_came ? "another program wrote meanwhile" : "nobody else wrote");
         QTemporaryDir dir;
         const QString target = dir.path() + "/a.md", written = dir.path() + "/a.md.tmp";
-        put(target, "old\n");
-        put(written, "new\n");
+        // The modes differ, so the check below can tell whose mode the target ends up with.
+        put(target, "old\n", QIODevice::Truncate, 0640);
+        put(written, "new\n", QIODevice::Truncate, 0600);
         // Taken before the replacement, because the name leads to another file while the callback
         // runs.
         const ino_t old_inode = inode_of(target);
@@ -426,6 +442,8 @@
         });
         EXPECT_EQ(named_when_asked, "new\n");
         EXPECT_EQ(replaced, !theirs_came);
+        // The new file takes the mode over, and an old file put back still has it.
+        EXPECT_EQ(mode_of(target), 0640);
         if (theirs_came) {
             EXPECT_EQ(bytes_of(target), "old\ntheirs\n");
             // The same inode shows that the old file itself came back, not a copy of its bytes.
@@ -444,7 +462,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.path() + "/a.md", other = dir.path() + "/b.md", written = dir.path() + "/a.md.tmp";
-    put(target, "old\n");
+    put(target, "old\n", QIODevice::Truncate, 0640);
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
     put(written, "new\n");
     // The callback changes the file and then finds it changed, so nothing may be written: both
@@ -461,6 +479,51 @@
     // The second name shows the new bytes because they went into the shared file. Moving the new
     // file over a.md would have left b.md with the old content.
     EXPECT_EQ(bytes_of(other), "new\n");
+    // Writing in place leaves the mode of the shared file alone.
+    EXPECT_EQ(mode_of(other), 0640);
+}
+
+// A target that does not exist yet has no mode to hand over: the new file gets the one any new
+// file of the user gets, not the closed one it was written under.
+TEST(ReplaceKeepingIdentity, AMissingTargetGetsTheModeOfAnyNewFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/a.md", written = dir.path() + "/a.md.tmp";
+    // Compared with a file created the ordinary way, so the test holds under any umask.
+    const QString fresh = dir.path() + "/fresh.md";
+    put(fresh, "fresh\n");
+    EXPECT_TRUE(create_private_file(written));
+    EXPECT_EQ(mode_of(written) & 0077, 0);
+    put(written, "new\n");
+    // The name is taken now, and the text under it has to stay.
+    EXPECT_FALSE(create_private_file(written));
+    EXPECT_EQ(bytes_of(written), "new\n");
+
+    EXPECT_TRUE(replace_file_keeping_identity(written, target));
+    EXPECT_EQ(bytes_of(target), "new\n");
+    EXPECT_EQ(mode_of(target), mode_of(fresh));
+    EXPECT_FALSE(QFileInfo::exists(written));
+}
+
+// The mode of a copy is the caller's choice or the ordinary one; the source's does not carry over.
+TEST(CopyFileWithMode, TheSourceModeDoesNotCarryOver)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/source.md", fresh = dir.path() + "/fresh.md";
+    const QString ordinary = dir.path() + "/ordinary.md", closed = dir.path() + "/closed.md";
+    put(source, "text\n", QIODevice::Truncate, 0640);
+    put(fresh, "fresh\n");
+
+    EXPECT_TRUE(copy_file_with_mode(source, ordinary));
+    EXPECT_EQ(bytes_of(ordinary), "text\n");
+    EXPECT_EQ(mode_of(ordinary), mode_of(fresh));
+
+    EXPECT_TRUE(copy_file_with_mode(source, closed, 0600));
+    EXPECT_EQ(bytes_of(closed), "text\n");
+    EXPECT_EQ(mode_of(closed), 0600);
+
+    EXPECT_EQ(mode_of(source), 0640);
+    EXPECT_FALSE(copy_file_with_mode(dir.path() + "/missing.md", dir.path() + "/none.md"));
 }
 
 } // namespace file_utils_test
